TrayWatcher replaces whatever events the rest of the application has selected on the tray manager's window, and stops seeing colour changes if its own selection there is later replaced. Both selections should coexist, with the watcher's restored at the next embedding, so neither side misses tray events.

In watchManager() the PropertyChange selection is written with xcb_change_window_attributes and a mask that holds only XCB_EVENT_MASK_PROPERTY_CHANGE. The comment there says that other clients' masks are their own, which is true but misses the point. connection() returns Qt's own X connection, so Qt and this watcher are one client to the server, and the server keeps one mask per client and window. Qt's tray support probably selects StructureNotify on the same window to learn when the tray goes away, and our write silently ends that.

The loss also works the other way. If Qt writes its mask after ours, the PropertyChange bit disappears and trayColorsChanged stops firing. The next embedding does not repair this, because watchManager() returns as soon as manager equals manager_. I therefore want to read the connection's current mask, write back the union, and do so on every call that finds a manager. Hard-coding StructureNotify next to PropertyChange would only guess at what Qt wants. A separate connection would keep the masks apart, but its events would not arrive through Qt's native event filter.

Suppose the window already carries 0x20000 (StructureNotify) for our connection. Today the write leaves 0x400000, which is PropertyChange alone. With the union it becomes 0x420000, and both kinds of event keep coming. If Qt later resets the mask to 0x20000, the present code returns early for the unchanged manager, whereas the new code puts 0x400000 back at the next embedding. When the bit is already there, nothing is written.

The price is one round trip per embedding, which is acceptable because embeddings are rare. The manager can vanish before the attributes are read. In that case there is no reply, the error is freed and nothing is selected, and a later call tries again. manager_ is still stored before any of this, including when it is XCB_WINDOW_NONE, so the former manager's events stop matching. A test should select StructureNotify on a fake manager window through connection(), create a TrayWatcher and check that your_event_mask holds both bits. It should then overwrite the mask, reparent a window away from the root and check that PropertyChange is back.

@@ -14,6 +14,19 @@
 int channel(std::uint32_t value) {
     // Keeps the high byte of the low 16 bits: 0xffff gives 255, 0x8000 gives 128.
     return static_cast<int>((value & 0xffff) >> 8);
+}
+
+// Adds `mask` to the events selected on `window`. The server keeps one mask per client, and the
+// connection is shared with Qt, so writing `mask` alone would drop what Qt has selected there.
+void addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> current(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    std::free(error); // the window may be gone already
+    if (!current || (current->your_event_mask & mask) == mask) return;
+    const std::uint32_t merged = current->your_event_mask | mask;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &merged);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -92,18 +105,12 @@
 
 void TrayWatcher::watchManager() {
     const xcb_window_t manager = systemTrayManager();
-    // Called after each embedding, so an unchanged manager returns here without another request to
-    // the server.
-    if (manager == manager_) return;
     // Stored even when there is no tray, so that events from the former manager's window stop
     // matching.
     manager_ = manager;
     if (manager == XCB_WINDOW_NONE) return;
-    // Our own mask on the tray's window: other clients' are their own.
-    xcb_connection_t* c = connection();
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Done for an unchanged manager too: Qt may have written its own mask there since.
+    addEventMask(connection(), manager, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
